The section cases check builds that show message boxes, and none of them covers a build that is given a `Diagnostics` sink. There, lost lines should be reported by file and line instead of in one message per file. Please cover that for refused custom-code folders, over-long custom codes and cut description values, and check that valid settings, double-pinyin and custom-code lines are not reported. Also check the caption of the message about cut description values, which is unchecked today. A package author relies on these line numbers to find what an installation would lose.

The builder has two ways of telling someone that a dictionary line did not survive. Without a sink it shows one message per file with a count. With a `Diagnostics` sink it is documented to report each affected line, with its file and line number, in place of that message. The section cases exercise the first way: they build and then look at `ui.messages`. The second way has no case here, although custom codes and description values are exactly where lines get refused or cut.

The gap matters because the two ways can fail independently. The count in a message can be right while a reported line number is off by one, or while the report names the wrong dictionary. A regression that showed the message box as well as reporting the lines would also pass every present case. Someone checking a package depends on the file and line, so those are what I want to pin.

There is a smaller hole in the case for description values that are too long. It checks that there is one message and that its text says 2 values were cut, but it never looks at the caption. The builder's interface says that its messages are headed by the display name, and the sibling case on refused folders already expects `青岚测试`. I add the same expectation here.

For the new cases I drive `PhraseTableBuilder` directly rather than going through `BuildPhraseTable`. The builder takes the block, the outputs, the caption and the sink as constructor arguments, so a case needs no package on disk. I also choose the path passed to `AddDictionary`, so the expected file name is simply `a.txt` or `b.txt`. Passing a sink to the whole build would bring in the scheme step and the writing of the data files, which these cases do not need.

The block is 1 MiB, with the index area starting halfway. The builder requires that it is zero-filled, that records end below the index area and that the finished main data file fits in the block. The header takes 10240 bytes and the cases add at most one phrase, so there is ample room. The production size of 104857600 bytes would be cleared for every case without testing anything more.

For the text files I derive from `NoOutputs`, which already exists for builds straight on a work block, and override only `Write` so that it keeps the decoded text under its relative path. This lets a case confirm that good lines are still written, as well as that bad ones are reported. `Write` always succeeds, so an unwritable file cannot add a report of its own.

The recording sink stores a set of line numbers per file. It also expects a non-empty kind and text, because the `Diagnostics` interface describes both as meaningful. I do not pin the severity or the wording. Those are choices the reader can reasonably revise, and a test that copied them would break without any loss of information for the user. A set also means that two reports on one line count as one, which suits the question of which lines are named.

Comparing the whole map, rather than asking whether a certain line is present, makes each case check silence too. If a tag line, a bracket line for a usable folder or an accepted code were reported, the map would differ. The clean case relies on this: settings, a double-pinyin layout and one phrase must leave the map empty, while `option.txt`, `sp.ini` and the phrase itself all come out.

For refused folders I reuse the eight names from the existing case, but put them on consecutive lines without data lines under them. The tag is line 1, `[五笔]` is line 2 and `ok 1` is line 3, so the refused names occupy lines 4 to 11. `[郑码]` and its code follow on lines 12 and 13. Without a sink such a file gives one message that counts 8 folders. With a sink I expect the set 4 to 11 and no message.

Leaving out the data lines is deliberate. Data under a refused folder is dropped as well, and the reader probably reports those lines too, but whether it does is a separate question from which bracket lines are named. Keeping them out lets me state an exact set. The usable folder at the end shows that reading recovers after the refusals.

Over-long codes need a boundary. A field may hold `kMaxFieldUnits` units, which is 264, and a line with a longer field is skipped. A code of 264 `x` on line 3 must therefore be written, and a code of 265 on line 4 must be reported and absent from `codeword.txt`. The ordinary code on line 5 must still follow. If the comparison were wrong by one in either direction, the map and probably the file would show it.

Description values have a similar boundary, because one unit of each field is its terminator. The author field has 20 units, so 19 fit, while the web field has 80 units, so a value of 80 is cut. In `a.txt` the author on line 3 is exactly 19 units and must not be reported, and the web value on line 4 must be. In `b.txt` an author of 20 units on line 3 must be reported. The expected result is line 4 for `a.txt` and line 3 for `b.txt`.

Using two dictionaries there also checks that a report goes to the file being read and that the line count restarts for each file. Custom codes need that check even more, because an open scheme file carries over into the next dictionary. A code in `b.txt` with no folder line above it is still valid when `a.txt` left `[郑码]` open. It must be written and not reported, while a `[..]` on line 3 of `b.txt` must be reported against `b.txt`.

`CloseCustomCodes` has to be called before the custom-code text is inspected, since the last scheme file may still be open when `AddDictionary` returns. The case for settings needs no such call. The existing cases keep all their expectations, and apart from the caption check everything I add stands beside them on its own fixture. I have not run the new cases; their expected values follow from the documented bounds and from the results that the present cases already fix.

@@ -1,10 +1,41 @@
 // What a dictionary holds besides phrases: settings, double-pinyin layout, custom codes and the
-// description values of the main data file's header.
+// description values of the main data file's header. The cases with a sink pin which lines of these
+// sections are reported, and in which file.
+#include <map>
+#include <set>
+
+#include "setup/common/diagnostics.h"
 #include "setup/model/setup_state.h"
 #include "tests/compiler/phrase_table_test_support.h"
 
 namespace ql::test {
 namespace {
+
+using LinesByFile = std::map<std::u16string, std::set<size_t>>;
+
+// Keeps which lines of which file were reported.
+class RecordingDiagnostics : public Diagnostics {
+ public:
+  void Report(Severity,
+              std::u16string_view file,
+              size_t line,
+              std::string_view kind,
+              std::string_view text) override {
+    EXPECT_FALSE(kind.empty() || text.empty());
+    lines[std::u16string(file)].insert(line);
+  }
+  LinesByFile lines;
+};
+
+// Keeps the text files of a build on a work block, by their relative path.
+class RecordingOutputs : public NoOutputs {
+ public:
+  bool Write(std::u16string_view relative, const std::vector<uint8_t>& bytes) override {
+    files[std::u16string(relative)] = TextOf(bytes);
+    return true;
+  }
+  std::map<std::u16string, std::u16string> files;
+};
 
 class SectionsTest : public PhraseTableTest {
  protected:
@@ -15,6 +46,20 @@
   }
 };
 
+// The same sections read by a builder that has a sink, on a work block of its own.
+class SectionsWithSinkTest : public PhraseTableTest {
+ protected:
+  void Add(std::u16string_view path, std::u16string_view text) {
+    EXPECT_TRUE(builder.AddDictionary(text, false, path));
+  }
+
+  std::vector<uint8_t> block = std::vector<uint8_t>(1 << 20);
+  RecordingOutputs outputs;
+  RecordingDiagnostics sink;
+  PhraseTableBuilder builder{
+      block.data(), block.size(), block.size() / 2, outputs, u"青岚测试", &sink};
+};
+
 TEST_F(SectionsTest, SettingsAndDoublePinyinAreCopiedVerbatim) {
   // Up to the next "{", which starts the next tag line even inside a line.
   AddDictionary(u"a.txt",
@@ -33,6 +78,14 @@
   AddDictionary(u"a.txt", "{参数设置}\nkey=value\n{结束}\n");
   Build();
   EXPECT_EQ(FileText(u"option.txt"), u"\r\n{参数设置}\r\nkey=value\r\n");
+}
+
+TEST_F(SectionsWithSinkTest, SettingsAndDoublePinyinAreWrittenAndNotReported) {
+  Add(u"a.txt", u"{参数设置}\r\nk=v\r\n{自定义双拼}\r\nq=iu\r\n{词组}\r\n[Text]\r\n你好 5\r\n");
+  EXPECT_EQ(outputs.files[u"option.txt"], u"\r\n{参数设置}\r\nk=v\r\n");
+  EXPECT_EQ(outputs.files[u"sp.ini"], u"q=iu\r\n");
+  EXPECT_TRUE(builder.Find(u"你好"));
+  EXPECT_EQ(sink.lines, LinesByFile());
 }
 
 TEST_F(SectionsTest, SettingsThatCannotBeWrittenEndTheBuild) {
@@ -77,6 +130,14 @@
   EXPECT_EQ(Records(), (std::vector<Record>{{u"字", 0, 1}}));
 }
 
+TEST_F(SectionsWithSinkTest, CustomCodesRunningIntoTheNextFileAreNotReported) {
+  Add(u"a.txt", u"{自定义编码}\r\n[郑码]\r\nxx 好\r\n");
+  Add(u"b.txt", u"{自定义编码}\r\nyy 的\r\n[..]\r\n");
+  builder.CloseCustomCodes();
+  EXPECT_EQ(outputs.files[u"输入方案\\郑码\\codeword.txt"], u"xx=好\r\nyy=的\r\n");
+  EXPECT_EQ(sink.lines, (LinesByFile{{u"b.txt", {3}}}));
+}
+
 TEST_F(SectionsTest, CommentLinesInsideCustomCodesAreSkippedWhateverTheirLength) {
   folder.Write(u"输入方案\\五笔\\mb.txt", {});
   // A line that begins with a space is a comment, even past the 264 units of a field.
@@ -84,6 +145,16 @@
                 "{自定义编码}\n[五笔]\n aaaa 工\n " + std::string(300, 'x') + " 长\nbbbb 中\n");
   Build();
   EXPECT_EQ(FileText(u"输入方案\\五笔\\codeword.txt"), u"bbbb=中\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SectionsWithSinkTest, CustomCodeLongerThanAFieldIsReported) {
+  const std::u16string longest(kMaxFieldUnits, u'x');
+  Add(u"a.txt",
+      u"{自定义编码}\r\n[五笔]\r\n" + longest + u" 工\r\n" + longest + u"x 中\r\naaaa 长\r\n");
+  builder.CloseCustomCodes();
+  EXPECT_EQ(outputs.files[u"输入方案\\五笔\\codeword.txt"], longest + u"=工\r\naaaa=长\r\n");
+  EXPECT_EQ(sink.lines, (LinesByFile{{u"a.txt", {4}}}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -104,6 +175,17 @@
                 u"文本词库\\a."
                 u"txt\n8个自定义编码的方案目录名无效（不能为空，不能含路径），其编码已跳过。");
   EXPECT_EQ(ui.messages[0].caption, u"青岚测试");
+}
+
+TEST_F(SectionsWithSinkTest, EachRefusedCustomCodeFolderIsReportedAtItsLine) {
+  Add(u"a.txt",
+      u"{自定义编码}\r\n[五笔]\r\nok 1\r\n[..]\r\n[..\\evil]\r\n[C:]\r\n[]\r\n[/x]\r\n[ab\r\n"
+      u"[. .]\r\n[..\\..\\x]\r\n[郑码]\r\nxx 2\r\n");
+  builder.CloseCustomCodes();
+  EXPECT_EQ(outputs.files[u"输入方案\\五笔\\codeword.txt"], u"ok=1\r\n");
+  EXPECT_EQ(outputs.files[u"输入方案\\郑码\\codeword.txt"], u"xx=2\r\n");
+  EXPECT_EQ(sink.lines, (LinesByFile{{u"a.txt", {4, 5, 6, 7, 8, 9, 10, 11}}}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SectionsTest, DescriptionValuesReplaceEarlierOnesWhole) {
@@ -133,6 +215,18 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             folder.path() + u"文本词库\\a.txt\n2个说明值超出其字段的长度，已截短。");
+  EXPECT_EQ(ui.messages[0].caption, u"青岚测试");
+}
+
+TEST_F(SectionsWithSinkTest, CutDescriptionValuesAreReportedByFileAndLine) {
+  // One unit of a field is its terminator: 19 units of author fit, 80 of web do not.
+  const std::u16string head = u"{词组}\r\n[Description]\r\nauthor = ";
+  Add(u"a.txt",
+      head + std::u16string(kAuthorTextUnits - 1, u'a') + u"\r\nweb = " +
+          std::u16string(kWebTextUnits, u'w') + u"\r\n");
+  Add(u"b.txt", head + std::u16string(kAuthorTextUnits, u'b') + u"\r\n");
+  EXPECT_EQ(sink.lines, (LinesByFile{{u"a.txt", {4}}, {u"b.txt", {3}}}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
